Several image reader tests cannot tell a correctly shaped picture from a wrong one. They compare pixel bytes or height values but not the reported width and height, so a 4x1 picture read as 1x4 passes. The custom mip level test has a similar hole: it samples single bytes that repeat 256 rows higher, so a level taken from the wrong rows can pass.

Make the tests fail on swapped sides for the non-square grey, height map and predicted pictures they read, and on a custom level copied from the wrong place.

The image readers return a buffer and, beside it, the width and height. Pixels and sides travel separately, so a reader can get one right and the other wrong. The tests here mostly check the pixels and leave the sides alone, and that is the hole I want to close.

The height map test shows it most plainly. It declares `w` and `h`, passes them to `read_png_gray16`, and then builds a vector from `values` to `values + 3` without looking at either of them. For the 3x1 file holding 65535, 258 and 32768, a reader that reports `w` as 1 and `h` as 3 returns the same three values in the same order. The present comparison passes, although any caller that walks the map by rows gets the wrong terrain.

The grey texture has the same weakness in another form. Its picture is 4x1 and its expected level 0 is twelve bytes. `level0()` probably sizes its vector from the product of width, height and bytes per pixel, and that product is 12 for 4x1 and for 1x4 alike. With the sides swapped, the present test still sees the expected twelve bytes and passes. With a comparison of the sides it sees "1x4" where it wants "4x1" and fails.

The round trip of the written height map repeats the pattern. The file is written as 3x2 and read back, and six values are compared with `heights`. The text from `pngtopnm` does pin the sides of the file itself, so the writer is covered, but the sides that our own reader reports for that file are not. The predicted picture in the RGBA test is 4x2 and is checked as a flat run of 32 bytes, again without its sides.

There is a second consequence of the fixed lengths. If a reader returned fewer pixels than the test assumes, the vector built from `values + 3` or `pixels + 32` would read past the block before anything failed. For height maps I prefer to derive the length from the reported sides, because then the comparison covers exactly what the reader claims to have returned. For the predicted picture I keep the fixed length but stop the test first when the sides are wrong.

For the height maps I add a small `HeightMap` record with a reading function, in the manner of the existing `Texture` and `read_texture`. It owns its values and frees them in its destructor, so an assertion that leaves the test early does not leak them. Its `all()` returns width times height values. The alternative is two more comparisons after each raw call, but that leaves the fixed counts and the manual `mem_free` calls in place, and the reuse of one `values` pointer across three files is part of what makes the test easy to get wrong.

For the sides I add a helper that turns them into a text such as "3x1". Comparing the width and the height separately would work too, but one text shows the whole shape in a failure message, and a swap is obvious at a glance. It takes two plain numbers, so it serves the records as well as the RGBA test, which holds bare `w` and `h`.

The custom mip level test fails to see a different mistake of the same family: right size, wrong place. The last check there takes the 1x1 level and expects 128 in its first byte and `(uint8_t)382` in its second. That cast yields 126, so the second byte holds only the low eight bits of the row. A pixel at column 128 of row 126, which lies inside level 0, satisfies both checks just as well as the right pixel at row 382.

The picture probably carries the high part of the row in its third byte, since a test picture 384 rows high needs it to make rows distinct. Comparing all three bytes would then tell row 382 from row 126: the third byte is 1 for the former and 0 for the latter. I could add that one byte to each sampled pixel, but samples would still leave most of each level unchecked, and the levels between the third and the last would stay untested. Comparing whole rows against the source picture costs one loop and closes both gaps.

The loop needs the layout. Level 1 has side 128 and starts at column 0, row 256. The next level, of side 64, starts at column 128 on the same row, and each later level sits directly under the one before it. The tops are therefore 256, 320, 352, 368, 376, 380 and 382 for sides 64 down to 1. The 320 and 382 agree with the positions that the existing comments give for the third and the last level, which is a good sign that the walk is right. The walk changes only `left` after level 1, and from then on it advances `top` by the side.

I also compare level 0 with the top 256 rows of the picture. At the end I check that the walk has consumed exactly `mip_chain_bytes(256, 256, 3)` bytes. Without that check a mistake in the loop itself, such as stopping one level early, would go unnoticed. The row comparison is an assertion with the side and the row in its message, so one misplaced level does not produce hundreds of failures.

Rows against columns deserves a case of its own. A single-row map says nothing about how several rows are ordered, and the 3x2 round trip is wider than high. I add a 2x3 map in 16-bit grey with the values 1, 2, 256, 512, 32768 and 65534. They are all different, and each one needs its full 16 bits to be kept, so a loss of precision shows up as well. For this file the test wants "2x3" and the six values in file order.

The PNG path of `read_rgba_image` needs something similar, because the picture it reads in this test is probably square and a square cannot reveal a swap. A 5x3 colour PNG closes that. For each of its 15 pixels I compare the three colour bytes with the source and expect an alpha of 255, and I require "5x3" before touching the pixels. The predicted picture gets "4x2" in the same way.

The contract in the core header supports all of this: it describes a height map as width by height values, and a picture's width and height as travelling beside the pointer. The readers should therefore satisfy the stricter checks already, and nothing outside the tests has to change. The existing expectations all stay in force: the white colour map must still give 65535, now as the only value of its map, and the sampled custom level bytes remain next to the full walk.

@@ -43,6 +43,25 @@
     t->ok = read_png_texture(name.c_str(), &t->pixels, &t->w, &t->h, &t->bpp, &t->info);
 }
 
+struct HeightMap {
+    int ok = 0;
+    uint16_t* values = nullptr;
+    int32_t w = 0, h = 0;
+    ~HeightMap() { mem_free(values); }
+    std::vector<uint16_t> all() const {
+        return std::vector<uint16_t>(values, values + (size_t)w * h);
+    }
+};
+
+static void read_height_map(const std::string& name, HeightMap* m) {
+    m->ok = read_png_gray16(name.c_str(), &m->values, &m->w, &m->h);
+}
+
+// The sides a reader reported, as "4x1": the pixels alone are the same for 4x1 and 1x4.
+static std::string sides(int32_t w, int32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 static std::string ppm(int w, int h, const std::vector<uint8_t>& rgb, int maximum = 255) {
     std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n" +
                     std::to_string(maximum) + "\n";
@@ -86,6 +105,7 @@
     read_texture(grey_png, &g);
     ASSERT_EQ(g.ok, 1);
     EXPECT_EQ(g.bpp, 3);
+    EXPECT_EQ(sides(g.w, g.h), "4x1");
     EXPECT_EQ(g.level0(),
               (std::vector<uint8_t>{0, 0, 0, 64, 64, 64, 128, 128, 128, 255, 255, 255}));
 
@@ -126,25 +146,37 @@
     Texture t;
     read_texture(png, &t);
     ASSERT_EQ(t.ok, 1);
+    EXPECT_EQ(sides(t.w, t.h), "3x1");
     EXPECT_EQ(t.level0(), (std::vector<uint8_t>{255, 255, 255, 1, 1, 1, 128, 128, 128}));
-    uint16_t* values = nullptr;
-    int32_t w, h;
-    ASSERT_EQ(read_png_gray16(png.c_str(), &values, &w, &h), 1);
-    EXPECT_EQ(std::vector<uint16_t>(values, values + 3),
-              (std::vector<uint16_t>{65535, 258, 32768}));
-    mem_free(values);
+    HeightMap deep;
+    read_height_map(png, &deep);
+    ASSERT_EQ(deep.ok, 1);
+    EXPECT_EQ(sides(deep.w, deep.h), "3x1");
+    EXPECT_EQ(deep.all(), (std::vector<uint16_t>{65535, 258, 32768}));
+    // Higher than wide, every value different: the rows come in file order.
+    std::string tall_png =
+        png_from("h16t.png", "P5\n2 3\n65535\n" +
+                                 std::string("\x00\x01\x00\x02\x01\x00\x02\x00\x80\x00\xff\xfe", 12));
+    HeightMap tall;
+    read_height_map(tall_png, &tall);
+    ASSERT_EQ(tall.ok, 1);
+    EXPECT_EQ(sides(tall.w, tall.h), "2x3");
+    EXPECT_EQ(tall.all(), (std::vector<uint16_t>{1, 2, 256, 512, 32768, 65534}));
     // An 8-bit grey height map widens v to v * 257.
     std::string png8 =
         png_from("h8.png", "P5\n3 1\n255\n" + std::string("\xff\x01\x00", 3), "-force");
     ASSERT_EQ(colour_type(png8), 0);
-    ASSERT_EQ(read_png_gray16(png8.c_str(), &values, &w, &h), 1);
-    EXPECT_EQ(std::vector<uint16_t>(values, values + 3), (std::vector<uint16_t>{65535, 257, 0}));
-    mem_free(values);
+    HeightMap shallow;
+    read_height_map(png8, &shallow);
+    ASSERT_EQ(shallow.ok, 1);
+    EXPECT_EQ(sides(shallow.w, shallow.h), "3x1");
+    EXPECT_EQ(shallow.all(), (std::vector<uint16_t>{65535, 257, 0}));
     // Colour height maps go through libpng's grey conversion: pure white stays white.
     std::string colour = png_from("hc.png", ppm(1, 1, {255, 255, 255}), "-force");
-    ASSERT_EQ(read_png_gray16(colour.c_str(), &values, &w, &h), 1);
-    EXPECT_EQ(values[0], 65535);
-    mem_free(values);
+    HeightMap white;
+    read_height_map(colour, &white);
+    ASSERT_EQ(white.ok, 1);
+    EXPECT_EQ(white.all(), (std::vector<uint16_t>{65535}));
 }
 
 // A tEXt chunk spliced in before IEND: a note after the image.
@@ -258,6 +290,23 @@
     const uint8_t* last = t.pixels + mip_chain_bytes(256, 256, 3) - 3; // 1x1 at (128, 382)
     EXPECT_EQ(last[0], 128);
     EXPECT_EQ(last[1], (uint8_t)382);
+    // The bytes above hold only the low part of a row, so compare whole levels as well: level 1
+    // at (0, 256), level 2 beside it at (128, 256), each later one under the one before.
+    EXPECT_EQ(0, memcmp(t.pixels, picture.data(), 256 * 256 * 3));
+    const uint8_t* level = level1;
+    int left = 0, top = 256;
+    for (int side = 128; side >= 1; side /= 2) {
+        for (int y = 0; y < side; y++)
+            ASSERT_EQ(0, memcmp(level + (size_t)y * side * 3,
+                                &picture[((size_t)(top + y) * w + left) * 3], (size_t)side * 3))
+                << "level of side " << side << ", row " << y;
+        level += (size_t)side * side * 3;
+        if (left == 0)
+            left = 128;
+        else
+            top += side;
+    }
+    EXPECT_EQ((size_t)(level - t.pixels), mip_chain_bytes(256, 256, 3));
 
     // A height that is not 3/2 of a level 0 warns and keeps the picture.
     std::string odd = png_from("d.png", ppm(4, 5, gradient(4, 5, 3)), "-force");
@@ -287,11 +336,11 @@
     EXPECT_EQ(run_output("pngtopnm " + grey),
               std::string("P5\n3 2\n65535\n") +
                   std::string("\x00\x00\x00\x01\x01\x00\xff\xff\x9c\x40\x30\x39", 12));
-    uint16_t* values = nullptr;
-    int32_t w, h;
-    ASSERT_EQ(read_png_gray16(grey.c_str(), &values, &w, &h), 1);
-    EXPECT_EQ(std::vector<uint16_t>(values, values + 6), heights);
-    mem_free(values);
+    HeightMap back;
+    read_height_map(grey, &back);
+    ASSERT_EQ(back.ok, 1);
+    EXPECT_EQ(sides(back.w, back.h), "3x2");
+    EXPECT_EQ(back.all(), heights);
 
     // RGB from a buffer that holds the bottom row first.
     std::vector<uint8_t> bottom_first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -326,7 +375,18 @@
     ASSERT_EQ(write_predicted_image(out, rgba.data(), 4, 2, 4), 1);
     stream_close(out);
     ASSERT_EQ(read_rgba_image(h7.c_str(), &pixels, &w, &h), 1);
+    ASSERT_EQ(sides(w, h), "4x2");
     EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 32), rgba);
+    mem_free(pixels);
+    // A PNG wider than high keeps its sides too.
+    std::vector<uint8_t> wide = gradient(5, 3, 3);
+    std::string wide_png = png_from("wide.png", ppm(5, 3, wide), "-force");
+    ASSERT_EQ(read_rgba_image(wide_png.c_str(), &pixels, &w, &h), 1);
+    ASSERT_EQ(sides(w, h), "5x3");
+    for (int i = 0; i < 15; i++) {
+        ASSERT_EQ(0, memcmp(pixels + 4 * i, wide.data() + 3 * i, 3)) << i;
+        ASSERT_EQ(pixels[4 * i + 3], 255) << i;
+    }
     mem_free(pixels);
     write_bytes(path("r.ppm"), ppm(1, 1, {1, 2, 3}));
     EXPECT_EQ(read_rgba_image(path("r.ppm").c_str(), &pixels, &w, &h), 0);
